When the slot behind `signalToolSelected` hands over to another tool by calling `selectTool` again, the tool bar ends up showing the wrong thing. Depending on the order of the buttons, either no button stays checked, or a second, unchecked button keeps the picture of the active tool. Both clicks and `selectTool` calls are affected.

After a hand-over the bar must show the tool that was selected last, and only that one. The buttons should already show a selection when it is announced. Announcements, return values and clicks on the already active tool should otherwise stay as they are.

The bar announces a selection through `signalToolSelected`, and the constructor connects that signal to the manager's `slotToolSelected` with `Qt::DirectConnection`. The slot therefore runs inside the emit. If activating a tool leads to another `selectTool` call, that call completes before the emit returns. The header describes a tool handing over as one of the ways a selection comes back to the bar, so this re-entry is an expected use and not a misuse.

`selectButtons` does not allow for it. It walks over the buttons and, for the chosen one, calls `setChecked(true)`, emits the signal, and only then calls `slotToggled(true)` and moves on to the remaining buttons. The emit sits in the middle of a half-finished update, and the rest of the loop still works from the outer selection, which may be out of date by then.

Take a bar with Move at index 0 and SimpleEdit at index 1, and suppose that selecting Move hands over to SimpleEdit. The outer call checks Move and emits. The inner call unchecks Move, gives it the normal icon, checks SimpleEdit and announces it. Back in the outer loop, `slotToggled(true)` puts the hover icon on Move again, and the next iteration unchecks SimpleEdit. No button is checked at the end, and the only one that looks active is Move, which is the tool that was just left.

The opposite direction goes wrong differently. If SimpleEdit is selected and hands over to Move, the outer loop has already passed index 0, so the inner check of Move survives. SimpleEdit, however, still receives `slotToggled(true)` after the emit and shows the hover icon while it is unchecked. Two buttons then look active. The result depends on the order in which the tools were added, so the fault could easily be missed when trying out a single pair of tools.

`slotToolButtonClicked` has the same shape. It calls `setChecked(true)`, emits if the button was checked, sets the icon, and carries on through the list. A click on a tool that hands over gives the same two wrong pictures. Repairing only `selectButtons` would leave the more common way of picking a tool broken.

The cure is to separate the two steps: first bring every button into its final state, then announce. If nothing in the outer call touches a button after the emit, the inner call has the last word. In the first example the outer call marks Move and emits, the inner call marks SimpleEdit and emits, and both return. SimpleEdit is checked with the hover icon, and Move is unchecked with the normal one. In the second example Move ends up checked and SimpleEdit has its normal icon, so the order of the buttons no longer matters.

I considered a flag that notes a nested selection and makes the outer loop stop early. That would need state that survives between calls, and the outer loop could still stop halfway with some buttons not updated. A queued connection would also avoid the nesting, but the constructor's comment explains that the tool must already be switched when the cursor is updated afterwards. The connection therefore has to stay direct. Reordering the work needs neither new state nor a change of timing.

Since both paths need the same marking step, I put it into file-local helpers. `markButton` sets the check state and the icon of one button together, and `markButtons` applies it to the whole bar and returns the names of the chosen buttons. They can be free functions because `setChecked`, `slotToggled` and `update` are all public, and so the class declaration does not have to change. The `buttons` vector already holds `ZpToolButton` pointers, so the `qobject_cast` in each loop is no longer needed.

Returning names rather than buttons is deliberate. After the first emit, arbitrary code has run, and copied strings stay valid whatever that code did. `selectButtons` then emits once per name, which keeps one announcement per chosen button, and returns whether the list was non-empty. A name or index that matches nothing still unchecks every button, emits nothing and returns false.

The click path has one detail that must not be lost. Qt toggles a checkable button before it emits `clicked`, so a click on the active tool arrives with the button unchecked, and the present code uses `wasChecked` to avoid announcing it again. Marking everything first would overwrite that state, so I read `sender->isChecked()` before the marking. Clicking Move while it is inactive reads true and announces it. Clicking Move while it is active reads false, so the button is checked again without an announcement.

Reading the state from the sender alone differs from the present loop in one corner. If two buttons shared a name, the loop would look at the state of each, whereas I look only at the one that was clicked. The object name identifies a tool here, so I don't expect two buttons with one name, and the clicked button is the right one to ask in any case.

A slot connected to `signalToolSelected` will notice one difference. Today, when the signal arrives, the buttons after the chosen one still have their old state, and the chosen button may not have its icon yet. With the new order the whole bar is settled at that moment. I find it hard to imagine a slot that relies on the half-updated state, and a slot that inspects the bar gets a consistent answer. The focus, cursor and geometry calls that follow the loops stay where they are. With a hand-over they simply run once for the inner call and once for the outer one, as they do today.

The icon rule is written out twice at present, in `slotToggled` and again in `leaveEvent`. Since this fault is partly about an icon that disagrees with the check state, I let `leaveEvent` call `slotToggled(isChecked())`, so that the rule stands in one place. What the button shows when the pointer leaves does not change.

A test should connect a lambda to `signalToolSelected` that calls `selectTool` for the other button when the first is announced, and run it in both button orders, once through `selectTool` and once through `click()`. It should check that only the last tool is checked, that the names arrive in the order outer then inner, and that the outer `selectTool` still returns true. Another case should click the active tool and expect no announcement and a button that is still checked. What the real manager does after a nested selection returns to its slot lies outside the bar and still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStringList>
 
 ZpToolButton::ZpToolButton(const QString& name, const QString& friendlyName, ZpInterface* ui, QObject* parent)
     : QPushButton(nullptr), interface(ui)
@@ -28,7 +29,8 @@
 
 void ZpToolButton::slotToggled(bool checked)
 {
-    // The hover icon doubles as the picture of the checked tool.
+    // The hover icon doubles as the picture of the checked tool. This is the one place that picks the
+    // icon for a check state; the bar and leaveEvent both come through here.
     setIcon(checked ? hoverIcon : icon);
 }
 
@@ -41,9 +43,39 @@
 void ZpToolButton::leaveEvent(QEvent* event)
 {
     // Leaving must not wipe the mark of the active tool, so a checked button keeps the hover icon.
-    setIcon(isChecked() ? hoverIcon : icon);
+    slotToggled(isChecked());
     QPushButton::leaveEvent(event);
 }
+
+namespace
+{
+// Shows one button as the active tool or as an inactive one; check state and icon change together.
+void markButton(ZpToolButton* button, bool checked)
+{
+    // Setting the state by code does not emit clicked, so slotToolButtonClicked does not run.
+    button->setChecked(checked);
+    button->slotToggled(checked);
+    // Painted with the next frame, all buttons together (see ZpShelfButton::resetIcon).
+    button->update();
+}
+
+// Marks the buttons `chosen` picks as active and the rest as inactive. Returns the names of the
+// chosen ones in bar order. It announces nothing: the caller emits signalToolSelected once the whole
+// bar is settled, and must not touch the buttons after that.
+QStringList markButtons(const std::vector<ZpToolButton*>& buttons,
+                        const std::function<bool(int index, const QPushButton* button)>& chosen)
+{
+    QStringList names;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        ZpToolButton* button = buttons[i];
+        const bool active = chosen(i, button);
+        markButton(button, active);
+        if (active)
+            names.append(button->objectName());
+    }
+    return names;
+}
+} // namespace
 
 ZpToolBar::ZpToolBar(const QString& title, ZpInterface* ui, QWidget* viewport, QObject* manager, QMainWindow* window)
     : QToolBar(title, viewport), interface(ui), extensionManager(manager), mainWindow(window)
@@ -54,7 +86,9 @@
     setIconSize(QSize(28, 28));
     // Connected by signature text because the manager is known here only as a QObject; it needs a
     // slot slotToolSelected(QString). The direct connection runs that slot before the emit
-    // returns, so the tool is already switched when the cursor is updated afterwards.
+    // returns, so the tool is already switched when the cursor is updated afterwards. It also means
+    // that a tool handing over to another one calls selectTool from inside the emit, so every
+    // emitter here marks the buttons first and leaves them alone afterwards.
     if (extensionManager)
         connect(this, SIGNAL(signalToolSelected(QString)), extensionManager, SLOT(slotToolSelected(QString)),
                 Qt::DirectConnection);
@@ -117,33 +151,19 @@
 
 bool ZpToolBar::selectButtons(const std::function<bool(int index, const QPushButton* button)>& chosen)
 {
-    // Runs over every button, so a name or index that matches none unchecks them all and returns
+    // Marks every button, so a name or index that matches none unchecks them all and returns
     // false. Unlike a click, choosing the tool that is already checked announces it again.
-    const QList<QPushButton*> list = toolButtons();
-    bool found = false;
-    for (int i = 0; i < list.size(); ++i) {
-        QPushButton* button = list[i];
-        auto* toolButton = qobject_cast<ZpToolButton*>(button);
-        if (chosen(i, button)) {
-            // Setting the state by code does not emit clicked, so slotToolButtonClicked does not
-            // run and the tool is announced once, by the line below.
-            button->setChecked(true);
-            emit signalToolSelected(button->objectName());
-            found = true;
-            if (toolButton)
-                toolButton->slotToggled(true);
-        } else {
-            button->setChecked(false);
-            if (toolButton)
-                toolButton->slotToggled(false);
-        }
-    }
+    const QStringList selected = markButtons(buttons, chosen);
+    // Announced only now that the bar is settled. If the slot selects another tool, that inner call
+    // marks the buttons anew and its choice stands, wherever the two buttons are in the bar.
+    for (const QString& name : selected)
+        emit signalToolSelected(name);
     updateGeometry();
     if (interface) {
         interface->setViewportFocus();
         interface->updateToolCursor();
     }
-    return found;
+    return !selected.isEmpty();
 }
 
 void ZpToolBar::slotToolButtonClicked()
@@ -154,25 +174,15 @@
     if (!sender)
         return;
     const QString name = sender->objectName();
-    for (QPushButton* button : toolButtons()) {
-        auto* toolButton = qobject_cast<ZpToolButton*>(button);
-        // For the clicked button this is already the state after the click's own toggle: a click on the
-        // active tool's button unchecks it, and it only comes back checked without a new selection.
-        const bool wasChecked = button->isChecked();
-        if (button->objectName() == name) {
-            button->setChecked(true);
-            if (wasChecked)
-                emit signalToolSelected(name);
-            if (toolButton)
-                toolButton->slotToggled(true);
-        } else {
-            button->setChecked(false);
-            if (toolButton)
-                toolButton->slotToggled(false);
-        }
-        // Painted with the next frame, all buttons together (see ZpShelfButton::resetIcon).
-        button->update();
-    }
+    // This is already the state after the click's own toggle: a click on the active tool's button
+    // unchecks it, and it only comes back checked without a new selection. It has to be read before
+    // the marking below overwrites it.
+    const bool newlyChecked = sender->isChecked();
+    markButtons(buttons, [&](int, const QPushButton* button) { return button->objectName() == name; });
+    // As in selectButtons, the buttons are not touched after the emit, so a tool that hands over to
+    // another one from inside it leaves that other tool checked.
+    if (newlyChecked)
+        emit signalToolSelected(name);
     if (interface) {
         interface->focusMainWindow();
         interface->updateToolCursor();
